When the act lists a client's sales, the code that decides whether a sale is named by its waybill, act or invoice tracks a column position and reads that paper's date and number by offset from it, further down. That is hard to follow and easy to break. Make the choice of paper readable in one place, with every act coming out exactly as it does now.

For each sale, the loop has to settle three things about the paper that names it: the form, the number and the date. At present it settles only the form directly. It starts from `SaleForm::Invoice` and `column = 4`, and overwrites both when value 0 or value 2 is non-zero. The date then comes from `column + 1`, and the number comes from `column` again inside the `push_back` call. To see which date belongs to an act, I have to keep the layout 0/1, 2/3, 4/5 in mind and follow two mutable variables through the branches. If one pair of columns were reordered, the code would still compile and would put the wrong date on the act.

I am moving the decision into a small function, `salePaper`, which returns the form, number and date together. Each branch reads its own two columns by literal index, so the pairing is visible where the choice is made and no offset arithmetic remains. The loop unpacks the result into `form`, `number` and `paperDate`. Keeping the name `paperDate` means that the existing comment about undated papers stays true as written. I considered a table of column pairs to iterate over, but the invoice is the fallback whatever its number is, so a table would need a special case for its last row. Three plain returns say the same thing more directly.

The fallback to the invoice date stays in the loop and does not move into the function. The two dates serve different purposes: `date` places the entry in the list, while `paperDate` goes into the name and may be invalid. If the function substituted the invoice date itself, an undated act would be printed with a date that it does not carry.

Take a row with waybill number 0, act number 7 without a date, and invoice 9 of 03.01.2024. The present code ends with `column` at 2, an invalid `paperDate` and 3 January as `date`, and it calls `saleName` with `SaleForm::Act`, 7 and the invalid date. `salePaper` returns exactly those three values, and value 5 still supplies 3 January. For a row with waybill 15 of 10.01.2024 and act 4, both versions choose the waybill, because value 0 is tested first. A NULL number converts to 0 through `toLongLong()`, so it falls through to the next paper as it does today. A row whose waybill and act numbers are both 0 takes the invoice even if the invoice number is 0 too.

Nothing changes for callers: the document mailing and the rendering command go through `reconciliationAct`, whose signature and results stay as they are. The cases a test should pin down are a waybill winning over an act, an undated act placed on its invoice's day but named without a date, an invoice standing alone, and a sale skipped because neither its paper nor its invoice has a date. The existing tests of the act probably cover some of these, which still has to be checked.

@@ -81,6 +81,25 @@
     statement.closeCursor();
 }
 
+// The paper that names a sale, with its number and its date; the date is invalid when it has none.
+struct SalePaper {
+    reconciliation::SaleForm form;
+    qlonglong number;
+    QDate date;
+};
+
+// The paper of the row readSales has fetched. The waybill delivers goods, the act services; an
+// invoice alone is what was billed. A waybill number wins over an act number when both are set.
+SalePaper salePaper(const FbStatement &sale)
+{
+    using reconciliation::SaleForm;
+    if (const qlonglong waybill = sale.value(0).toLongLong(); waybill != 0)
+        return {SaleForm::Waybill, waybill, dateOf(sale.value(1))};
+    if (const qlonglong act = sale.value(2).toLongLong(); act != 0)
+        return {SaleForm::Act, act, dateOf(sale.value(3))};
+    return {SaleForm::Invoice, sale.value(4).toLongLong(), dateOf(sale.value(5))};
+}
+
 // Each document of the client with lines, dated and named by the paper that delivered it.
 void readSales(FbTransaction &transaction, const ActClient &client, std::vector<Dated> &out)
 {
@@ -100,29 +119,14 @@
         const double amount = roundMoney(statement.value(6).toDouble());
         if (amount == 0)
             continue; // a document without lines sold nothing
-        // The waybill delivers goods, the act services; an invoice alone is what was billed.
-        reconciliation::SaleForm form = reconciliation::SaleForm::Invoice;
-        // The number sits at `column` and its date at `column + 1`: waybill 0/1, act 2/3, invoice
-        // 4/5. A waybill number wins over an act number when both are set.
-        int column = 4;
-        if (statement.value(0).toLongLong() != 0) {
-            form = reconciliation::SaleForm::Waybill;
-            column = 0;
-        } else if (statement.value(2).toLongLong() != 0) {
-            form = reconciliation::SaleForm::Act;
-            column = 2;
-        }
-        const QDate paperDate = dateOf(statement.value(column + 1));
+        const auto [form, number, paperDate] = salePaper(statement);
         // When the chosen paper is undated the invoice date places the entry, but the name gets
         // the invalid paperDate and so shows the number without "от": an act № 7 with no date
         // still counts on its invoice's day.
         const QDate date = paperDate.isValid() ? paperDate : dateOf(statement.value(5));
         if (!date.isValid())
             continue; // an undated document belongs to no period
-        out.push_back(
-            {{date, reconciliation::saleName(form, statement.value(column).toLongLong(), paperDate),
-              amount, 0},
-             0});
+        out.push_back({{date, reconciliation::saleName(form, number, paperDate), amount, 0}, 0});
     }
 }
 
